The update fuzz target only ever makes a signature in minisign's legacy form, which covers the file itself. The prehashed form, which covers the file's BLAKE2b-512 hash, never gets a signature that verifies. Hashing a file in pieces and verifying from a finished hash are not exercised either.

Please cover the prehashed form with a real signature. It should verify for the signed payload and for no other input, whether the data or its hash is given. Hashing the input in pieces should agree with hashing it whole, and a legacy signature should be refused against a hash.

The fixture makes one signature file. It signs `payload` directly, puts `'E', 'd'` in front of the key id, and wraps the result as `signature_b64`. The minisign interface also knows a second form, marked "ED", in which the signature covers the BLAKE2b-512 hash of the file. For that form it offers the class `Prehash`, which takes a file in pieces, and `verify_prehashed`, which takes the finished hash. The updater probably uses both when it checks a staged installer, because its interface says the signature is checked from the file.

Arbitrary input cannot make up for the missing fixture. The fuzzer may well produce text that `parse_signature` accepts with the "ED" mark, but it cannot forge an Ed25519 signature under the fixture key. Every prehashed signature it invents therefore fails, and the existing check on `other` is satisfied by that failure. If the prehashed branch refused everything, or hashed the wrong bytes, this target would not notice. The comment above the fixture's own check already states the principle: an expected failure means little unless something is known to verify.

So the fixture needs a second signature made with the same key. The two files differ only in the mark and in the bytes signed, while the key id, the trusted comment and the global signature are built in the same way. I move that assembly into a function `signature_file`, which takes the mark and the message. The constructor calls it once with "Ed" and `payload`, and once with "ED" and the hash of `payload`. Copying the block would be the smaller step, but then the rule for the global signature would stand in two places. The text of the legacy file comes out with the same layout as now.

The hash that gets signed must not come from `Prehash`. If the fixture used the class under test, a wrong hash could be signed and then confirmed by the same wrong hash. I use OpenSSL's one-shot `EVP_Digest` with `EVP_blake2b512` instead, in a small helper that returns a 64-byte array. This adds no library, since the file already signs through the EVP interface. The array type also fits the fixed 64-byte span that `verify_prehashed` asks for. `Prehash` may well rest on OpenSSL too, so the comparison is less a test of BLAKE2b than of how the pieces are fed in and how the result is taken out.

The constructor then proves the new fixture before anything relies on it. The encoded form must verify for `payload`, and the decoded form must have `prehashed` set, so that a reader that mistook the mark would be caught here. The decoded signature is kept in the fixture, because `verify_prehashed` takes a `Signature` and decoding it again for each input would be wasted work. The constructor also decodes the legacy signature and passes it to `verify_prehashed` with the payload's hash. The interface calls that an error, and since the answer does not depend on the fuzz input, once per process is enough.

For each run, the input itself plays the downloaded file. It is fed to `Prehash` in pieces whose length is the first byte plus one, so a piece is between 1 and 256 bytes long. BLAKE2b works on blocks of 128 bytes, which means the lengths fall on both sides of a block and exactly on it. Taking the length from the input keeps each run reproducible and leaves the choice of cuts to the fuzzer. A fixed length would be simpler, but it would always try the same cuts. The first byte stays part of the hashed data, so existing corpus entries keep their meaning for all the other checks.

Empty input needs care, because reading `data[0]` would then be out of bounds. The piece length falls back to 1 in that case, and the loop makes no call to `update` at all. `finish` must then give the hash of no data, which is also what the one-shot call gives for an empty vector. The last piece is cut to what is left with `std::min`, so the loop never reads past the end.

The check on the prehashed signature cannot simply demand failure. The payload is only three bytes long, and a fuzzer can well arrive at exactly those bytes. I therefore compare the verdict with `file == fx.payload`, which requires success for the payload and failure for anything else. The same comparison is made for `verify`, which is given the data, and for `verify_prehashed`, which is given the hash computed from the pieces. Together the two checks also force both roads to the same verdict.

Take the input `qel`. At present it is tried as a manifest, as key and signature text and as Base64, but no signature is ever checked against it as data. With the change, its first byte is 113, so the piece length is 114 and all three bytes go in as one piece. The hash equals the one-shot hash, `signed_file` is true, and both verdicts must be success. For `qeL` the piece length is the same, but `signed_file` is false and both verdicts must be failure.

A signature parsed from the input is now also tried against the hash of `other`, next to the existing check on `other` itself. A legacy signature must fail there because of its form, and a prehashed one because it does not cover that hash. One expectation therefore serves both forms, and no branch on `sig->prehashed` is needed.

The cost is that every input now pays for two hashes over its bytes and for the verification against the prehashed fixture, including inputs that parse as nothing. I accept that, since rejecting the input as data is the property being tested, and doing it only for some inputs would weaken the check.

What the target pins down after this is the positive case for the prehashed form, the refusal of a legacy signature against a hash, and the independence of the hash from how the file is cut. A seed holding exactly the payload would be worth having in the corpus, because it reaches the success side at once. The comment at the top also has to say that the input now serves as a signed file.

@@ -1,11 +1,15 @@
 // Arbitrary text as the update endpoint's answer and as minisign key and signature files. Nothing crashes; an
 // offered version is always above the running one; a signature verifies only for the data and key it was made
-// with, and one that verifies stays verified when the manifest carrying it is read again.
+// with, and one that verifies stays verified when the manifest carrying it is read again. The same bytes also
+// stand for a downloaded file under a prehashed signature: its hash does not depend on how the file is cut.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +52,37 @@
   return sig;
 }
 
-// A key pair made once, the signed payload, and the Base64 forms the updater is configured with.
+// The BLAKE2b-512 hash by OpenSSL's one-shot call, against which minisign::Prehash is held.
+std::array<std::uint8_t, 64> blake2b512(const std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, 64> hash{};
+  check(EVP_Digest(data.data(), data.size(), hash.data(), nullptr, EVP_blake2b512(), nullptr) == 1, "cannot hash");
+  return hash;
+}
+
+// The text of a signature file. The mark is "Ed" when the message is the signed file itself and "ED" when it is
+// the file's hash.
+std::string signature_file(EVP_PKEY* key, std::string_view mark, const std::vector<std::uint8_t>& key_id,
+                           const std::vector<std::uint8_t>& message) {
+  const std::vector<std::uint8_t> sig = sign(key, message);
+  std::vector<std::uint8_t> line(mark.begin(), mark.end());
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), sig.begin(), sig.end());
+  // The global signature covers the file signature followed by the trusted comment text, so
+  // changing either one breaks it.
+  const std::string trusted = "timestamp:1\tfile:update";
+  std::vector<std::uint8_t> global_data(sig);
+  global_data.insert(global_data.end(), trusted.begin(), trusted.end());
+  return "untrusted comment: fuzz\n" + base64(line) + "\ntrusted comment: " + trusted + "\n" +
+         base64(sign(key, global_data)) + "\n";
+}
+
+// A key pair made once, the signed payload, and the Base64 forms the updater is configured with: the key, and a
+// legacy and a prehashed signature of the payload.
 struct Fixture {
   const std::vector<std::uint8_t> payload{'q', 'e', 'l'};
-  std::string pubkey_b64, signature_b64;
+  std::string pubkey_b64, signature_b64, prehashed_b64;
   minisign::PublicKey key;
+  minisign::Signature prehashed;  // prehashed_b64, decoded
 
   // The public key file is "Ed", an 8-byte key id and the 32 raw key bytes, in Base64 after an
   // untrusted comment line; it is parsed back so that later checks can verify with a parsed key.
@@ -75,22 +105,22 @@
     check(parsed.has_value(), "the fixture key does not read");
     this->key = *parsed;
 
-    std::vector<std::uint8_t> sig = sign(pkey, payload);  // the legacy form signs the file itself
-    std::vector<std::uint8_t> line{'E', 'd'};
-    line.insert(line.end(), key_id.begin(), key_id.end());
-    line.insert(line.end(), sig.begin(), sig.end());
-    // The global signature covers the file signature followed by the trusted comment text, so
-    // changing either one breaks it.
-    const std::string trusted = "timestamp:1\tfile:update";
-    std::vector<std::uint8_t> global_data(sig);
-    global_data.insert(global_data.end(), trusted.begin(), trusted.end());
-    std::vector<std::uint8_t> global = sign(pkey, global_data);
-    signature_b64 = b64("untrusted comment: fuzz\n" + base64(line) + "\ntrusted comment: " + trusted + "\n" +
-                        base64(global) + "\n");
+    const auto hash = blake2b512(payload);
+    signature_b64 = b64(signature_file(pkey, "Ed", key_id, payload));
+    prehashed_b64 = b64(signature_file(pkey, "ED", key_id, {hash.begin(), hash.end()}));
     EVP_PKEY_free(pkey);
     // Verification of the fixture's own signature is checked here, so that a check below that
     // expects a failure cannot pass only because nothing verifies at all.
     check(minisign::verify_encoded(pubkey_b64, signature_b64, payload).has_value(), "the fixture does not verify");
+    check(minisign::verify_encoded(pubkey_b64, prehashed_b64, payload).has_value(),
+          "the prehashed fixture does not verify");
+    auto decoded = minisign::decode_signature(prehashed_b64);
+    check(decoded && decoded->prehashed, "the prehashed fixture does not read as prehashed");
+    prehashed = *decoded;
+    // A legacy signature covers no hash, not even the hash of the file it was made for.
+    auto legacy = minisign::decode_signature(signature_b64);
+    check(legacy && !minisign::verify_prehashed(key, *legacy, hash).has_value(),
+          "a legacy signature verified against a hash");
   }
   static const Fixture& get() {
     static const Fixture f;
@@ -131,6 +161,9 @@
     const auto& good_key = fx.key;
     const std::vector<std::uint8_t> other{'q', 'e', 'L'};
     check(!minisign::verify(good_key, *sig, other).has_value(), "a signature verified for other data");
+    // The same holds when only the hash of that data is given, whichever form the signature has.
+    check(!minisign::verify_prehashed(good_key, *sig, blake2b512(other)).has_value(),
+          "a signature verified for the hash of other data");
   }
   // An arbitrary key paired with an arbitrary signature only has to run to its end.
   if (key && sig) (void)minisign::verify(*key, *sig, fx.payload);
@@ -138,6 +171,22 @@
   // must never verify.
   check(!minisign::verify_encoded(fx.pubkey_b64, text, std::vector<std::uint8_t>{'x'}).has_value(),
         "made-up text verified");
+  // The input as a downloaded file, hashed in pieces of 1 to 256 bytes as its first byte says, which is on both
+  // sides of BLAKE2b's 128-byte block. The hash must be that of the whole.
+  const std::vector<std::uint8_t> file(data, data + size);
+  const std::size_t piece = size > 0 ? std::size_t{data[0]} + 1 : 1;
+  minisign::Prehash prehash;
+  for (std::size_t at = 0; at < size; at += piece)
+    prehash.update(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)));
+  auto hash = prehash.finish();
+  check(hash && *hash == blake2b512(file), "data hashed in pieces has another hash than the whole");
+  // The prehashed fixture signature verifies for the payload, which the fuzzer may well find, and for nothing
+  // else, from the data and from its hash alike.
+  const bool signed_file = file == fx.payload;
+  check(minisign::verify(fx.key, fx.prehashed, file).has_value() == signed_file,
+        "a prehashed signature's verdict on the data is wrong");
+  check(minisign::verify_prehashed(fx.key, fx.prehashed, *hash).has_value() == signed_file,
+        "a prehashed signature's verdict on the hash is wrong");
   // Base64 never decodes to more bytes than it has characters.
   if (auto bytes = minisign::base64_decode(text)) check(bytes->size() <= size, "decoded more than came");
   return 0;
